kxdesk can close itself with `--quit-after`, which suits unattended runs, but the event log in its window is lost when the program ends. After such a run there is no record of what the log showed.

Please add a `--save-log FILE` option that leaves the log view's text in a UTF-8 file when the program closes, replacing an older file of that name. An empty file name is a usage error. A file that cannot be opened for writing should be reported before the window appears, and a failed save at the end should be reported too. Both give exit code 1, unless the event loop already returned another non-zero code.

Today `main` runs the event loop, keeps its result in `code` and then returns. The log view belongs to `window`, a local object, so its text disappears with the window. With `--quit-after 5` the timer fires after 5000 milliseconds, `app.exec()` returns, and the exit code tells only whether the start-up failed. `DeskWindow` also sends reported errors to stderr, but its ordinary log lines do not go there. A script therefore cannot see what the log showed.

The window still exists between `app.exec()` returning and the end of `main`, and `DeskWindow` already offers `LogView()`. That is the right moment to read the text, because the user or the timer has finished and nothing has been destroyed yet. I prefer this to collecting lines separately in `main`, since the file should hold what the window showed. Two limits follow from it. Messages that arise while the window is being destroyed come too late for the file. The window also seems to copy the manager's event log into the view by polling, so a message from the very last moment may be missing as well; that still has to be checked.

I use `QSaveFile` and open it before `DeskWindow` is constructed. Opening a plain file only at the end would be shorter, but a mistyped folder would then be noticed after the whole run, when the log can no longer be saved. With the early open, `--save-log missing/run.log` stops with one line on stderr and exit code 1 before any window appears, provided the folder `missing` does not exist. `QSaveFile` also leaves an older log untouched until `commit()` succeeds, so a run that is aborted does not destroy the previous result. The price is a temporary file beside the target while the program runs.

The option has to be handled in the loop over `OrderedOptions()`, next to `quit-after`. Whatever is not handled there goes into `args` for `ParseStoreOptions`, which rejects options it does not know. The loop only stores the name, so when the option is given twice the last one counts and no file is created for the first. The open comes after the store options are checked, so a usage error there still wins and leaves no trace on disk.

An empty value needs its own check. An empty `fileName()` is how the later code recognises that no log was asked for, so `--save-log ""` would otherwise be ignored without a word. It is a usage error instead, through `line.UsageError`, just as a bad store option is.

For the content, `toPlainText()` separates lines with a newline but puts none after the last one. I add one when there is any text, so a view showing `a` and `b` is written as `a\nb\n`, and an empty view gives an empty file. A failed write needs no separate test, because `QSaveFile` remembers it and `commit()` then returns false. The two failure cases share one message with the file name and the system's reason.

The exit codes keep their order. A non-zero `code` from the event loop still comes first, then a failed save gives 1, and without one the existing check of `StartupFailed()` decides as before. When the start-up failed but the log was saved, the result is still 1, and the file is there to explain it. Without the new option the file is never opened, and both new checks are skipped. The comment at the top lists the options and the reasons for exit code 1, so it has to mention the new ones.

A test should run the program with `--quit-after 1 --save-log` and a path in a temporary folder, then check that the file exists and that an older file's content has been replaced. Under the present code that command line is an unknown option and ends with exit code 2. Further cases should pin exit code 1 for a path in a missing folder and exit code 2 for an empty name.

@@ -3,11 +3,13 @@
 // their settings.
 //
 //   kxdesk [--folder MASK | --ini FILE | --registry KEY] [--plugins DIR] [--quit-after SECONDS]
+//          [--save-log FILE]
 //
 // Without a store option it reads the plugin folder next to the program. A new INI file is
-// created with the modules of the plugin folder. Errors show in the window and on stderr; the exit
+// created with the modules of the plugin folder. With --save-log the text of the log view is
+// written to a file when the program closes. Errors show in the window and on stderr; the exit
 // code is 1 when the start-up did not do what was asked (a store named that cannot be read, a
-// plugin that does not load).
+// plugin that does not load) or the log cannot be saved.
 
 #include "DeskHost.h"
 #include "DeskWindow.h"
@@ -16,6 +18,8 @@
 #include "kxCommandLine.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -31,7 +35,26 @@
         {"plugins", "The folder the modules live in (default: plugins/ beside the program, or the build tree's "
                     "plugins/).", "dir"},
         {"quit-after", "Close after that many seconds.", "seconds"},
+        {"save-log", "Write the text of the log view to a file when the program closes (an older file is replaced).",
+         "file"},
     });
+}
+
+/// Writes the text of the log view to `file`, which is open, and puts it in the place of an older
+/// file. Returns false when that fails; the older file then stays as it was.
+bool SaveLog(const QPlainTextEdit &log, QSaveFile &file)
+{
+    QString text = log.toPlainText();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    file.write(text.toUtf8());
+    return file.commit(); // Also false when the write failed.
+}
+
+/// Reports that the log file cannot be written; returns the exit code for it.
+int LogFailure(const kx::cli::TCommandLine &line, const QSaveFile &file)
+{
+    return line.Failure(QStringLiteral("Cannot write the log to \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -51,9 +74,16 @@
     // The store options in the order given (the last store option wins), and what was not an
     // option, for the store's own checks.
     QStringList args;
+    QSaveFile logFile; // Without a name unless --save-log is given.
     for (const auto &[name, value] : line.OrderedOptions()) {
         if (name == QLatin1String("quit-after")) {
             QTimer::singleShot(value.toInt() * 1000, &app, &QApplication::quit);
+            continue;
+        }
+        if (name == QLatin1String("save-log")) {
+            if (value.isEmpty())
+                return line.UsageError(QStringLiteral("Option --save-log needs a file name."));
+            logFile.setFileName(value);
             continue;
         }
         args << QStringLiteral("--") + name << value;
@@ -63,10 +93,17 @@
     QString error;
     if (!kxdesk::ParseStoreOptions(args, store, error))
         return line.UsageError(error);
+    // Opened before the plugins load, so that a wrong path shows at once and not after the run.
+    if (!logFile.fileName().isEmpty() && !logFile.open(QIODevice::WriteOnly))
+        return LogFailure(line, logFile);
     kxdesk::DeskWindow window(store);
     kx::Application().SetMainForm(&window);
     window.show();
     const int code = app.exec();
+    if (logFile.isOpen() && !SaveLog(*window.LogView(), logFile)) {
+        const int failure = LogFailure(line, logFile);
+        return code != 0 ? code : failure;
+    }
     // What was asked at start-up and did not happen (the user saw why in the window and on stderr).
     return code != 0 ? code : window.StartupFailed() ? 1 : 0;
 }
